The hue/saturation/brightness filter does not round halves consistently. The header promises floor(v × 255 + 0.5) for each channel, so a value of exactly one half must go up. Today some colours land just under the half and go down. Full desaturation shows it: 0xFF8B8282 becomes grey 134, while 0xFFFF0E0E, whose lightness is the same 134.5, becomes grey 135. Make the filter round its exact halves up for every colour and every accepted setting, so that colours of equal lightness turn into the same grey. Alpha, signatures and return values stay as they are.

The filter's contract for going back to bytes is floor(v × 255 + 0.5), which sends an exact half upwards. `ToChannel` spells out that formula, but it receives a `double` that has already been through many roundings. When the true value is 134.5 and the computed one is a single step below it, adding 0.5 and taking the floor gives 134. So the formula is right and its input is not, and I have to look at how `AdjustPixel` produces that input.

Halves are common here, not exotic. Lightness is the mean of the highest and the lowest channel, so with saturation at −255 every colour whose two extremes have an odd sum ends exactly on a half. Hue turns can do the same, because the middle channel is then a fraction of `delta`. The present code starts with `r`, `g` and `b` divided by 255.0. Most of those quotients have no exact binary form, so the error is present before any adjustment is applied.

I take 0xFF8B8282 with mode 0, hue 0, saturation −255 and brightness 0. The extremes are 139 and 130, and both 139 / 255.0 and 130 / 255.0 round down. Their sum falls halfway between two doubles and also goes down. Saturation becomes 0, so `chroma` and `second` are 0 and `base` is simply the lightness. Multiplied by 255 it gives about 134.49999999999997, and `ToChannel` returns 134 for all three channels. The documented formula gives 135.

For comparison I take 0xFFFF0E0E with the same settings. Its extremes are 255 and 14, which also sum to 269, so its true lightness is the same 134.5. Here 255 / 255.0 is exactly 1, the remaining error is small, and the product comes out as 134.5, which rounds to 135. Two colours that the HSL model gives the same lightness therefore become two different greys, depending only on how their quotients happen to round. That is the visible fault.

The smallest remedy would be a slack inside `ToChannel`, something like adding a tiny amount before the floor. I do not like it, because the amount has to sit between the accumulated error and the nearest genuine value below a half. With all inputs being whole numbers, that gap can be as small as about 1e-12 for some settings. A comfortable slack such as 1e-9 is larger than that gap, and a tighter one needs an error analysis of every step. It would hide the cause and leave a constant that nobody can check at a glance.

Every input is an integer, though: three bytes, a hue in whole degrees, a saturation in 1/255 steps and a brightness in 1/255 steps. HSL uses only sums, products, quotients, minima and absolute values, so each result is a ratio of two integers. I can carry numerators over known denominators in `std::int64_t` and divide once, when the channel is rounded. `ToChannel` then takes a numerator and a denominator and computes (2n + d) / (2d), which is round half up with no approximation.

Lightness comes first. With `sum` as the highest plus the lowest channel, the pixel's own lightness is `sum` / 510, and brightness adds a further factor of 255 to the denominator. A negative brightness gives `sum * (255 + brightness)`, and a positive one adds `(510 - sum) * brightness` to `sum * 255`. At −255 the numerator is 0, and at +255 it is the full 510 × 255, so the ends are still exact black and white.

Greys need their own exit. The present code can let `delta` be 0 because saturation and hue simply stay 0.0, but in my version both the saturation denominator and the sector width would be 0 for some greys. When `delta` is 0, each channel is just the lightness, so I round `lightness` over 510 and return at once with the pixel's top byte. Absolute hue leaves a grey grey, as the header requires, because hue is not consulted on that path.

For saturation, the divisor 1 − |2L − 1| is `min(sum, 510 - sum)` over 255, so the ratio is `delta` over that minimum. I multiply the denominator by 255 to take in the setting, and the clamp to 1 becomes a `std::min` against the full value. The scale field turns into a 64-bit integer, 255 plus the setting. It has to be 64-bit because only the lower end of `saturation` is clamped, and a very large setting added to 255 must not overflow an `int`.

Hue is held in units of 1/`delta` of a degree, so a 60-degree sector is `60 * delta` wide. Each of the three branches then uses a whole difference of two channels instead of dividing by `delta`. The wrap works as before: both terms are below a full circle, so a single subtraction is enough and the sector stays in 0..5. `WrapDegrees` only needs to return `int`, since its body already works on integers, and the zero test on the hue compares with 0.

The triangle term 1 − |within − 1| becomes the smaller of `within` and its distance to two sector widths. `chroma`, `second` and `base` then share the denominator 510 × `fullSaturation` × `sectorWidth`. The assignments inside the `switch` keep their meaning, because `chroma` and `second` are still the quantities they pick from. Since `base` is never negative and `base + chroma` never exceeds 255 denominators, the old clamp against overshoot has nothing left to do.

Overflow is the main risk of this approach, so I bound it. `fullSaturation` is at most 65025 and `sectorWidth` at most 15300, which puts the denominator near 5.1e11. A numerator is at most 255 times that, and doubling it for the rounding gives about 2.6e14, below 2^48. The product of `delta` and the saturation scale stays near 5.5e11 even for the largest `int`. Everything fits in 64 bits with a wide margin.

Under the new arithmetic, 0xFF8B8282 has `sum` 269, so its lightness is 269 × 255 over 510 × 255 and its saturation is 0. Each channel is exactly 134.5 and rounds to 135. 0xFFFF0E0E reaches the same fraction and also gives 135. Pure red turned by 180 degrees has sector 3 and `within` equal to one sector width, so green and blue are both 255 and red is 0: exact cyan.

Results that are not on a half are probably unchanged, because the old error is far smaller than the usual distance to one. `FilterPixels` passes its parameters straight through, so its callers get the corrected halves without doing anything. A test should pin 0xFF8B8282 and 0xFFFF0E0E to the same grey 135, add a half reached by a hue turn, and check a very large saturation. Any existing test that recomputes the formula in `double` still has to be checked, since it could carry the same rounding slip on halves.

@@ -11,76 +11,87 @@
 
 namespace {
 
-// Rounds a 0..1 value half up to a byte and clamps any overshoot from the HSL sums; 0.5 gives
-// floor(128.0) = 128.
-std::uint32_t ToChannel(double value) {
-  return static_cast<std::uint32_t>(std::clamp(std::floor(value * 255.0 + 0.5), 0.0, 255.0));
+// Rounds numerator / denominator, a channel value in 0..255, half up to a byte. Both are whole
+// numbers, so an exact half always goes up: 269 / 2 gives 135.
+std::uint32_t ToChannel(std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<std::uint32_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
 // C++ % keeps the sign of the dividend, so -90 stays -90 and is lifted to 270, while 720 gives 0;
 // the result is always in 0..359.
-double WrapDegrees(int degrees) {
+int WrapDegrees(int degrees) {
   const int wrapped = degrees % 360;
   return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
 struct HsbAdjustment {
   bool absoluteHue;
-  double hue;              // degrees 0..360
-  double saturationScale;  // ≥ 0
-  int brightness;          // −255..255
+  int hue;                       // degrees 0..359
+  std::int64_t saturationScale;  // ≥ 0, in 1/255 steps: 255 keeps the saturation
+  int brightness;                // −255..255
 };
 
 // Converts to HSL, applies the adjustment and converts back; only the low 24 bits are read, and
 // the top byte is carried through.
 std::uint32_t AdjustPixel(std::uint32_t pixel, const HsbAdjustment& adjust) {
-  const double r = ((pixel >> 16) & 0xFF) / 255.0;
-  const double g = ((pixel >> 8) & 0xFF) / 255.0;
-  const double b = (pixel & 0xFF) / 255.0;
-  const double high = std::max({r, g, b});
-  const double low = std::min({r, g, b});
-  const double delta = high - low;
-  double lightness = (high + low) / 2.0;
-  double saturation = 0.0;
-  double hue = 0.0;
-  if (delta > 0.0) {
-    // A delta above 0 means lightness lies strictly between 0 and 1, so the divisor is never 0;
-    // pure red gives delta 1, L 0.5 and S 1.
-    saturation = delta / (1.0 - std::fabs(2.0 * lightness - 1.0));
+  // The HSL values are whole numerators over known denominators, so nothing is rounded before
+  // ToChannel and exact halves stay exact. The largest product is below 2^48.
+  const std::int64_t r = (pixel >> 16) & 0xFF;
+  const std::int64_t g = (pixel >> 8) & 0xFF;
+  const std::int64_t b = pixel & 0xFF;
+  const std::int64_t high = std::max({r, g, b});
+  const std::int64_t low = std::min({r, g, b});
+  const std::int64_t delta = high - low;
+  const std::int64_t sum = high + low;
+
+  // Lightness over fullLightness; the pixel's own is sum / 510.
+  constexpr std::int64_t fullLightness = 510 * 255;
+  std::int64_t lightness = sum * 255;
+  if (adjust.brightness < 0) {
+    // -255 scales lightness to 0 (black); +255 in the branch below lifts it to full (white).
+    lightness = sum * (255 + adjust.brightness);
+  } else if (adjust.brightness > 0) {
+    lightness += (510 - sum) * adjust.brightness;
+  }
+  if (delta == 0) {
+    // A grey has neither hue nor saturation: its three channels are the lightness.
+    const std::uint32_t grey = ToChannel(lightness, 510);
+    return (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+  }
+
+  // Saturation over fullSaturation. A delta above 0 keeps sum in 1..509, so the denominator is
+  // never 0; pure red gives delta 255 and sum 255, which is full saturation.
+  const std::int64_t fullSaturation = std::min(sum, 510 - sum) * 255;
+  const std::int64_t saturation = std::min(fullSaturation, delta * adjust.saturationScale);
+
+  // Hue in units of 1 / delta degree, so a sector of 60 degrees is 60 * delta wide.
+  const std::int64_t sectorWidth = 60 * delta;
+  std::int64_t hue = adjust.hue * delta;
+  if (!adjust.absoluteHue) {
     if (high == r) {
-      hue = (g - b) / delta;
-      // (g − b) / delta is at least −1, so adding 6 puts red-sector hues with more blue than green
-      // in 300..360.
-      if (hue < 0.0) hue += 6.0;
+      // g − b is at least −delta, so adding six sectors puts red-sector hues with more blue than
+      // green in 300..360 degrees.
+      hue += 60 * (g - b) + (g < b ? 6 * sectorWidth : 0);
     } else if (high == g) {
-      hue = (b - r) / delta + 2.0;
+      hue += 60 * (b - r) + 2 * sectorWidth;
     } else {
-      hue = (r - g) / delta + 4.0;
-    }
-    hue *= 60.0;
-  }
-
-  hue = adjust.absoluteHue ? adjust.hue : hue + adjust.hue;
-  // Both terms are below 360, so one subtraction brings any sum back into 0..359 and keeps the
-  // sector below in 0..5.
-  if (hue >= 360.0) hue -= 360.0;
-  saturation = std::min(1.0, saturation * adjust.saturationScale);
-  if (adjust.brightness < 0) {
-    // -255 scales lightness to 0 (black); +255 in the branch below lifts it to 1 (white).
-    lightness *= (255.0 + adjust.brightness) / 255.0;
-  } else if (adjust.brightness > 0) {
-    lightness += (1.0 - lightness) * adjust.brightness / 255.0;
-  }
-
-  const double chroma = (1.0 - std::fabs(2.0 * lightness - 1.0)) * saturation;
-  const double sector = hue / 60.0;
-  // sector mod 2, exactly as fmod gives it (every step is exact here), and
-  // without its call.
-  const double within = sector - 2.0 * std::floor(sector * 0.5);
-  const double second = chroma * (1.0 - std::fabs(within - 1.0));
-  double r1 = 0.0, g1 = 0.0, b1 = 0.0;
+      hue += 60 * (r - g) + 4 * sectorWidth;
+    }
+  }
+  // Both terms are below 360 degrees, so one subtraction brings any sum back into the circle and
+  // keeps the sector below in 0..5.
+  if (hue >= 6 * sectorWidth) hue -= 6 * sectorWidth;
+
+  // base, chroma and second share one denominator: 510 * fullSaturation * sectorWidth.
+  const std::int64_t halfChroma = std::min(lightness, fullLightness - lightness) * saturation;
+  const std::int64_t base = (lightness * fullSaturation - halfChroma) * sectorWidth;
+  const std::int64_t chroma = 2 * halfChroma * sectorWidth;
+  // The second channel rises over even sectors and falls over odd ones.
+  const std::int64_t within = hue % (2 * sectorWidth);
+  const std::int64_t second = 2 * halfChroma * std::min(within, 2 * sectorWidth - within);
+  std::int64_t r1 = 0, g1 = 0, b1 = 0;
   // The truncated sector picks the HSL sextant; only sector 5 reaches the default.
-  switch (static_cast<int>(sector)) {
+  switch (hue / sectorWidth) {
     case 0:
       r1 = chroma, g1 = second;
       break;
@@ -100,9 +111,9 @@
       r1 = chroma, b1 = second;
       break;
   }
-  const double base = lightness - chroma / 2.0;
-  return (pixel & 0xFF000000u) | (ToChannel(r1 + base) << 16) | (ToChannel(g1 + base) << 8) |
-         ToChannel(b1 + base);
+  const std::int64_t denominator = 510 * fullSaturation * sectorWidth;
+  return (pixel & 0xFF000000u) | (ToChannel(r1 + base, denominator) << 16) |
+         (ToChannel(g1 + base, denominator) << 8) | ToChannel(b1 + base, denominator);
 }
 
 // Each colour worked out once per pass: screens repeat their colours (runs
@@ -146,10 +157,10 @@
                                   int brightness) {
   if (pixels.Empty() || (mode != 0 && mode != 1)) return -1;
   const HsbAdjustment adjust{mode == 1, WrapDegrees(hue),
-                             (255.0 + std::max(saturation, -255)) / 255.0,
+                             std::int64_t{255} + std::max(saturation, -255),
                              std::clamp(brightness, -255, 255)};
-  // Tests the raw saturation, which gives scale 1 only at 0; mode 1 never returns early.
-  if (!adjust.absoluteHue && adjust.hue == 0.0 && saturation == 0 && adjust.brightness == 0) {
+  // Tests the raw saturation, which gives scale 255 only at 0; mode 1 never returns early.
+  if (!adjust.absoluteHue && adjust.hue == 0 && saturation == 0 && adjust.brightness == 0) {
     return 0;
   }
   ColourMemo memo;
